When a task callback changes a sibling's priority during a walk, other tasks can miss that walk. If the next sibling is lowered, the siblings it moves behind do not run. If a waiting sibling is raised past the running task, it does not run itself. An active task that is still waiting should get its turn in the same walk wherever it is moved. Ending the next sibling should just continue with the one after it, without going back to siblings already passed over as inactive. A walk started from a destroy call must also finish while the ending task is still in the list.

The walk in `execute` reads `task->next` into a local before it runs the callback, and continues from that pointer afterwards. The pointer names a sibling, but what the walk needs is a position in the list. The two are the same only while the sibling keeps its place, and `setTaskPriority` exists to change that place by taking the task out and linking it in again.

Take siblings A 5, B 3 and C 2, all active, and let A's callback lower B to 1. The saved pointer is B, and the list becomes A, C, B. The present loop goes from A to B, finds that B's `next` is null and stops, so C does not run in this walk. Nothing signals this: C simply loses a frame of work.

Raising fails in the other direction. With the same three tasks, let A's callback raise C to 9. The list becomes C, A, B and the saved pointer is B. The loop runs B and stops, so the task whose priority was just raised is the one that misses the walk. A caller who raises a task presumably does not expect that.

The loop does handle one change to the saved sibling, namely that the callback ended it. In that case it restarts from the head and relies on `kTaskFlagRan` to skip the tasks that have run. An inactive sibling carries no such mark. If the same callback activates an earlier sibling and ends the next one, the earlier sibling runs in this walk, whereas without the ending it would wait. Whether a task runs should not depend on an unrelated task ending.

The restart has a worse case. `endTask` sets `kTaskFlagEnded` first and unlinks the task only after its destroy call. If that destroy call starts a walk over the same list, and nothing blocks that walk earlier, the loop reaches the ended task while it is still linked. It goes back to the head, arrives at the same task again and never leaves. With that task alone in the list, `*head` is the ended task itself, so the loop spins on it at once.

I want the walk to own a position that list changes keep correct. A small `Walk` record on the stack holds the list head and the next sibling, and it is chained to the walks around it. `unlink` goes through that chain and moves any walk waiting at the departing task on to the sibling after it. This covers both ending and reordering, because both go through `unlink`, and the restart is no longer needed.

The obvious alternative is to restart from the head after every callback and skip what has run. That turns a walk over n siblings into roughly n squared steps, and it spreads the inactive sibling inconsistency to every callback. Restarting only when the saved sibling has moved is cheaper, but it misses the raise of C above, because there the saved sibling B never moves. Correcting the position where the change happens costs nothing when no callback changes the list.

Moving the position off the departing task is only half of a reorder, because the task may still be owed its turn. So `setTaskPriority` asks each walk over that list, before unlinking, whether the task is still ahead of it. After linking there are three outcomes. If the task is still ahead, nothing more is needed. If it lands directly before the next sibling, it becomes the next sibling. If it lands further back, it gets the mark `kTaskFlagOwed`, and the walk fetches it from the head before continuing at its position.

In the first example the walk now waits at B when A's callback runs. `unlink` moves it on to C, B is linked behind C and is therefore still ahead, and the order of calls is A, C, B. In the second example C leaves the part ahead and lands before A, while the walk still waits at B. C is marked as owed, so the order is A, C, B again. Here C comes before B because an owed task is served first, which suits the higher priority it was just given.

A task that has already run is never treated as due, so moving it cannot give it a second call. This includes a task that changes its own priority, since `kTaskFlagRan` is set before its callback runs. An owed task that is inactive when it is fetched is passed over, just as if the walk had reached it in place. If an owed task is moved again, its mark is cleared and its place is judged afresh, so it can simply be ahead once more.

The header declares `TaskManager`, private members included, and I do not want to change it for internal bookkeeping, so the chain starts at a `thread_local` pointer in this file. Callbacks run on the thread of their walk, and therefore their changes find the right chain. `setTaskPriority` takes the lock, so a call from another thread waits until the walk is over. Ending takes no lock and is documented as a main-thread operation, which fits as long as the walks run there too; that is probably so, but it should be checked.

Nested walks need two precautions. The constructor and destructor of `Walk` maintain the chain, so it is restored even if a callback throws. A top-level walk started inside another covers the same list, and it may serve a task that the outer walk still owes. The loop that clears the walk flags at the end therefore clears the owed mark as well, and the outer walk does not call that task again on account of the mark.

Some comments change with the code. The one on freeing killed records says that outer walks may hold pointers to ended records. A saved sibling is no longer such a pointer, but the task being run still is, because the walk reads its flags or descends into it after the call. The top-level condition therefore stays and only its explanation changes. The cost elsewhere is small: each `unlink` visits as many records as there are walks nested on the thread.

Tests should pin down the order of calls for both examples, and for a raise to 4 in the first list, where C lands between A and B and must still run once. Further cases are a callback that ends the next sibling while activating an earlier one, which must wait for the next walk, and a task that lowers itself, which must not run twice. The last case is a walk started from a destroy call over the list that holds the ending task; it has to return.

@@ -4,7 +4,8 @@
  * are created or walked. createTask claims a free record and links it by priority, execute calls
  * the callbacks from the top down and descends where they return 0, and endTask moves a subtree to
  * the killed list, which the end of a top-level walk zeroes for reuse. A record counts as free
- * exactly while its prev pointer is null.
+ * exactly while its prev pointer is null. Each walk keeps its position in a Walk record, which
+ * unlink and setTaskPriority correct when a callback changes the list being walked.
  */
 #include "SystemLayer/core/TaskTree.h"
 
@@ -16,6 +17,91 @@
 // directly must come out aligned.
 static_assert(sizeof(std::recursive_mutex) <= TaskManager::kHeaderSize);
 static_assert(TaskManager::kHeaderSize % alignof(Task) == 0);
+
+namespace {
+
+// Kept in Task::flags beside the TaskFlags, and only during a walk: the task was moved behind the
+// walk before its turn came, so the walk has to fetch it from there.
+constexpr std::uint32_t kTaskFlagOwed = 0x40;
+
+struct Walk;
+
+// The walks in progress on this thread, innermost first. Callbacks run on the thread of their
+// walk, so the changes they make to a list find the walks over it here.
+thread_local Walk* innermostWalk = nullptr;
+
+// One walk over one sibling list. It holds a position rather than a fixed sibling: whoever takes
+// the next sibling out of the list moves the walk on.
+struct Walk {
+    Task** head;
+    Task* next; // the sibling to visit next, null at the end of the list
+    Walk* outer;
+    bool owed = false; // some sibling may carry kTaskFlagOwed
+    bool due = false;  // set by noteTurn for the keepTurn that follows it
+
+    explicit Walk(Task** list) : head(list), next(*list), outer(innermostWalk) { innermostWalk = this; }
+    ~Walk() { innermostWalk = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // Hands out the next sibling, or null when the walk is over. Owed siblings come first, in list
+    // order, because they were moved to a place the walk has already passed.
+    Task* take()
+    {
+        if (owed) {
+            for (Task* at = *head; at != nullptr; at = at->next) {
+                if ((at->flags & kTaskFlagOwed) != 0) {
+                    at->flags &= ~kTaskFlagOwed;
+                    return at;
+                }
+            }
+            owed = false;
+        }
+        Task* task = next;
+        if (task != nullptr)
+            next = task->next;
+        return task;
+    }
+
+    bool ahead(const Task* task) const
+    {
+        for (const Task* at = next; at != nullptr; at = at->next)
+            if (at == task)
+                return true;
+        return false;
+    }
+};
+
+// To be called before a task leaves its list for another place in it: notes for each walk over
+// the list whether the task still has its turn to come.
+void noteTurn(Task* task, Task** head)
+{
+    bool ran = (task->flags & kTaskFlagRan) != 0;
+    bool marked = (task->flags & kTaskFlagOwed) != 0;
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        walk->due = walk->head == head && !ran && (walk->ahead(task) || (walk->owed && marked));
+    task->flags &= ~kTaskFlagOwed;
+}
+
+// To be called once the task is linked at its new place: a walk that had yet to reach the task
+// still gets to it.
+void keepTurn(Task* task)
+{
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer) {
+        if (!walk->due || walk->ahead(task))
+            continue;
+        // Directly before the next sibling, or last when the walk is at the end: the walk can take
+        // it in passing.
+        if (walk->next == task->next) {
+            walk->next = task;
+        } else {
+            task->flags |= kTaskFlagOwed;
+            walk->owed = true;
+        }
+    }
+}
+
+} // namespace
 
 TaskManager::~TaskManager()
 {
@@ -92,9 +178,13 @@
 }
 
 // Leaves the task's own prev untouched, so the record does not become free by being unlinked. A
-// sibling that becomes the head gets the self-pointing prev.
+// sibling that becomes the head gets the self-pointing prev. A walk about to visit the task goes on
+// to the sibling after it.
 void TaskManager::unlink(Task* task)
 {
+    for (Walk* walk = innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->next == task)
+            walk->next = task->next;
     Task** head = headOf(task->parent);
     if (*head == task) {
         *head = task->next;
@@ -223,7 +313,8 @@
     if (task->watch != nullptr)
         task->watch[2] = nullptr;
 
-    // Has to happen while parent is still set, since unlink finds the list head through it.
+    // Has to happen while parent is still set, since unlink finds the list head through it, and
+    // before next is reused for the killed list, since unlink moves waiting walks on along it.
     unlink(task);
     task->parent = nullptr;
     task->firstChild = nullptr;
@@ -261,21 +352,14 @@
     // it again on the same thread.
     std::lock_guard lock(*lock_);
     Task** head = headOf(parent);
-    Task* task = *head;
-    while (task != nullptr) {
-        if ((task->flags & kTaskFlagEnded) != 0) {
-            // The saved next task was ended by the callback that just ran:
-            // start again from the head; tasks already run are skipped.
-            task = *head;
+    // The walk has moved past a task before its callback runs, so the callback may end or move any
+    // sibling, its own task included.
+    Walk walk(head);
+    while (Task* task = walk.take()) {
+        // An ended task is still linked here only while its destroy call is in progress, which
+        // happens when that call started this walk. It is passed over like an inactive one.
+        if ((task->flags & kTaskFlagActive) == 0 || (task->flags & (kTaskFlagEnded | kTaskFlagRan)) != 0)
             continue;
-        }
-        if ((task->flags & kTaskFlagActive) == 0 || (task->flags & kTaskFlagRan) != 0) {
-            task = task->next;
-            continue;
-        }
-        // Read before the call: if the callback kills its own task, task->next afterwards belongs
-        // to the killed list and not to the siblings.
-        Task* next = task->next;
         if (task->callback != nullptr) {
             task->flags |= kTaskFlagRan;
             std::int32_t result = call(task, phase, task->callback);
@@ -285,22 +369,19 @@
                 execute(task, phase);
                 current_ = saved;
             } else if (result == kTaskResultEnd && (task->flags & kTaskFlagEnded) == 0) {
-                // Read again while the task is still linked, since the callback may have added,
-                // moved or ended siblings.
-                next = task->next;
                 endTask(task, false);
             }
         }
-        task = next;
     }
 
     // Also clears the mark createTask sets, so a task created with a callback is passed over by
     // one walk of its list and can run in the next.
     for (Task* sibling = *head; sibling != nullptr; sibling = sibling->next)
-        sibling->flags &= ~(kTaskFlagRan | kTaskFlagChildrenWalked);
-
-    // Nested walks must not do this, because the walks around them may still hold pointers to
-    // ended records. Zeroing prev is what frees a record.
+        // The owed mark can be left by an outer walk of the same list; this walk has served it.
+        sibling->flags &= ~(kTaskFlagRan | kTaskFlagChildrenWalked | kTaskFlagOwed);
+
+    // Walks of children must not do this, because a walk around them may be running a task that has
+    // ended, and it reads that record after the call. Zeroing prev is what frees a record.
     if (parent == nullptr) {
         while (killed_ != nullptr) {
             Task* record = killed_;
@@ -346,11 +427,17 @@
     bool linked = task->prev != nullptr && (task->flags & kTaskFlagEnded) == 0;
     // The task has to leave the list before its priority changes, and link compares the new value.
     // From A 5, B 3, C 3, raising C to 5 gives C, A, B; lowering A to 3 gives B, C, A.
-    if (linked)
+    // A walk in progress must neither lose the task nor the siblings it moves past, so its turn is
+    // noted before unlink moves the walk on and settled at the new place.
+    if (linked) {
+        noteTurn(task, headOf(task->parent));
         unlink(task);
+    }
     task->priority = priority;
-    if (linked)
+    if (linked) {
         link(task, raising);
+        keepTurn(task);
+    }
     return true;
 }
 
